Rotating a picture only works for zero to three quarter turns. Any other count silently gives a blank picture: `rotate(-1)` returns a result with its sides swapped, as if it had been turned, but no pixel is copied into it. Callers that derive the count from an angle can easily arrive at a negative or larger number. `rotate` should accept any whole number of quarter turns, for plain and tiled pictures alike: negative counts turn counterclockwise, and full turns make no difference. Results for zero to three must stay as they are.

The helper `rotated` reads the count in two ways that do not agree. For the size of the result it only looks at parity: `quarterTurns % 2 != 0` holds for every odd number, and the comment there says explicitly that negative odd counts swap the sides too. For the pixels it is stricter, because `rotateInto` is only called when the count lies between 0 and 3. Outside that range the caller gets a picture of the right size, carrying the source's metadata, that still holds the `BwColor(0, 0, 0, 0)` it was initialised with.

That outcome is awkward because nothing signals it. The returned pointer is valid, the dimensions are plausible, and the only symptom is a fully transparent image. The program has callers that compute the count as `orientation() / 90` or `delta / 90`. A difference of two orientations can probably be negative, so a count of -1 is a natural thing to pass. It has an obvious meaning as well: one quarter turn counterclockwise, which equals three clockwise.

Take a picture 4 pixels wide and 2 high and call `rotate(-1)`. Today `-1 % 2` is -1, which is not zero, so the result is initialised as 2 x 4. The range check then fails on `quarterTurns >= 0`, and all eight pixels stay at their initial value. With the count reduced to the range 0 to 3, -1 becomes 3. The size is still 2 x 4, but the top-left source pixel (0, 0) now lands at (0, 3), the bottom-left corner, and the top-right pixel (3, 0) lands at (0, 0). That is a counterclockwise turn.

The same picture with `rotate(6)` shows the other side of the range. Parity gives an unswapped 4 x 2 result, and the check on `quarterTurns <= 3` leaves it blank. Reduced, 6 becomes 2, a half turn, so source pixel (0, 0) goes to (3, 1). A count of 4 or -4 becomes 0 and takes the existing row copy, so the caller receives an upright copy of the source instead of an empty sheet.

The smallest remedy would be to reduce the count at the top of `rotated` and leave the rest alone. It would work, but the meaning of the count would still be spread over the parity test and two separate switches in `rotateInto`, one for the block rectangle and one for single pixels. The present fault comes from exactly that kind of split, where one place understands a count that another rejects. I prefer a small value class, `QuarterTurn`, that reduces the count once in its constructor and then answers both questions: how large the turned picture is, and where a pixel goes. `rotateInto` takes that object instead of a bare integer, so it cannot be handed a count that has not been reduced.

The reduction is `(count % 4 + 4) % 4`. In C++ the remainder takes the sign of the dividend, so `count % 4` lies between -3 and 3. Adding 4 makes it positive, and the second remainder brings it back to 0 to 3. No step can overflow, even for the smallest or largest `int`, because the addition only ever sees the already reduced value. Counts from 0 to 3 pass through unchanged. Since 4 is even, the reduction also preserves parity, so the size of the result is the same as today for every count.

With the pixel mapping in one method, the block rectangle no longer needs its own table. A quarter turn sends opposite corners of a rectangle to opposite corners of the turned rectangle, so I can map (`bx`, `by`) and (`ex`, `ey`) and take the minimum and maximum of each coordinate. This matters for `lockRect` and `unlockRect`, which are given the smaller corner first today and should continue to be. `std::min` is already used in this function, and `std::max` comes from the same header, so no new include is needed.

I check the derived rectangle against the present table with a block that is cut off by the picture's edge. For a 600 x 300 source and three turns, the block at `bx` = 512, `by` = 256 has `ex` = 599 and `ey` = 299. The current case 3 gives the corners (256, 0) and (299, 87). Mapping the two source corners gives (256, 87) and (299, 0), and sorting the coordinates yields the same rectangle. For one turn it is the horizontal coordinate that comes out reversed, and for two turns both do; the minimum and maximum handle those cases in the same way.

The inner loop still evaluates a switch per pixel, as it does now, only inside an inline method of a class in the same file. The branch for no turn keeps its whole-run `memcpy`; just its condition changes, from comparing the integer to asking the object whether the pixels keep their places. Full turns therefore use the faster path as well.

Empty pictures need the same care as before. The check that the result has a positive width and height stays in `rotated`, so an empty source, or a result that ends up without an area, is returned without any copying. Only the range part of that condition goes away, and the comment above it has to lose its remark about counts outside 0 to 3, because that would no longer be true. The order of `init` and `copyMetaData` must not change, since `init` clears the profile.

The signature of `rotate` stays, so nothing has to be declared elsewhere, and the plain and tiled versions benefit together if both go through `rotated`, which its generic `result` parameter suggests. The one thing a caller can notice is that counts below 0 or above 3 now deliver the turned pixels. Code that relied on the blank result seems unlikely, but a test that expects it would have to be checked.

A test should use a small, non-square picture with a distinct colour in every pixel, so that a wrong direction cannot pass by symmetry. It should compare `rotate(-1)` with `rotate(3)`, `rotate(6)` with `rotate(2)`, and `rotate(4)` and `rotate(-4)` with the source, in both size and pixels. One explicit corner position for -1 pins the counterclockwise direction independently of the other results. A picture larger than 256 pixels on both sides, turned by 1, 2 and 3 as a tiled picture, would cover the derived block rectangles, including the partial blocks at the edges.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures by quarter turns and resamples them through a 3-D matrix. Turning builds a new
+ * Turns pictures by any number of quarter turns, negative ones counterclockwise, and resamples
+ * them through a 3-D matrix. Turning builds a new
  * picture of the turned size and copies into it block by block, with each 256 x 256 source block
  * and its destination rectangle locked together. transform instead splits its own rows among
  * TransformationThread jobs that read the source picture.
@@ -21,31 +22,63 @@
 
 namespace {
 
-// Copies src turned clockwise by quarter turns (0 to 3) into dst, which has
+// A clockwise turn of a w x h picture by any number of quarter turns. Negative
+// counts turn counterclockwise and full turns cancel out. Example: -1 and 7
+// both act as 3. Size and pixel positions follow the same reduced count.
+class QuarterTurn
+{
+public:
+    QuarterTurn(int count, int w, int h) : turns((count % 4 + 4) % 4), W(w), H(h) {}
+
+    // True when the count amounts to full turns only.
+    bool keepsPlaces() const { return turns == 0; }
+
+    // Size of the turned picture; an odd count swaps the sides.
+    int turnedWidth() const { return turns % 2 != 0 ? H : W; }
+    int turnedHeight() const { return turns % 2 != 0 ? W : H; }
+
+    // Position (tx, ty) in the turned picture of source pixel (x, y).
+    void map(int x, int y, int &tx, int &ty) const
+    {
+        switch (turns) {
+        // A clockwise turn sends source (x, y) to (H - 1 - y, x). Example: in a 4 x 2
+        // picture the top-left pixel lands at (1, 0), the top-right corner of the 2 x
+        // 4 result.
+        case 1: tx = H - 1 - y; ty = x; break;
+        case 2: tx = W - 1 - x; ty = H - 1 - y; break;
+        case 3: tx = y; ty = W - 1 - x; break;
+        default: tx = x; ty = y; break;
+        }
+    }
+
+private:
+    const int turns; // 0 to 3
+    const int W;
+    const int H;
+};
+
+// Copies src turned by `turn` into dst, which has
 // the turned size and src's format, one 256 x 256 source block at a time with
 // the block and its destination pinned.
-void rotateInto(BwImage *src, BwImage *dst, int quarterTurns)
+void rotateInto(BwImage *src, BwImage *dst, const QuarterTurn &turn)
 {
     // Bytes per pixel are taken as the format value times four channels.
     const int W = src->width, H = src->height, bpp = src->format * 4;
     for (int bx = 0; bx < W; bx += 256) {
         for (int by = 0; by < H; by += 256) {
             const int ex = std::min(bx + 256, W) - 1, ey = std::min(by + 256, H) - 1;
-            int dx1, dy1, dx2, dy2;
-            switch (quarterTurns) {
-            // Destination rectangle of the block. Example for one clockwise turn of a picture H
-            // rows high: block columns bx to ex become destination rows bx to ex, and block rows
-            // by to ey become destination columns H - 1 - ey to H - 1 - by.
-            case 1: dx1 = H - 1 - ey; dy1 = bx; dx2 = H - 1 - by; dy2 = ex; break;
-            case 2: dx1 = W - 1 - ex; dy1 = H - 1 - ey; dx2 = W - 1 - bx; dy2 = H - 1 - by; break;
-            case 3: dx1 = by; dy1 = W - 1 - ex; dx2 = ey; dy2 = W - 1 - bx; break;
-            default: dx1 = bx; dy1 = by; dx2 = ex; dy2 = ey; break;
-            }
+            // Destination rectangle of the block: opposite corners of the block land on opposite
+            // corners of the rectangle, but not always the smaller one first.
+            int ax, ay, cx, cy;
+            turn.map(bx, by, ax, ay);
+            turn.map(ex, ey, cx, cy);
+            const int dx1 = std::min(ax, cx), dy1 = std::min(ay, cy);
+            const int dx2 = std::max(ax, cx), dy2 = std::max(ay, cy);
             src->lock(bx, by);
             dst->lockRect(dx1, dy1, dx2, dy2);
             for (int y = by; y <= ey; ++y) {
                 const uchar *p = BwLinearRow::address(src, bx, y, false);
-                if (quarterTurns == 0) {
+                if (turn.keepsPlaces()) {
                     // A destination run may cross a tile edge only for a tiled target.
                     for (int x = bx; x <= ex;) {
                         const int run = std::min(ex + 1 - x, 256 - (x & 255));
@@ -56,14 +89,7 @@
                 }
                 for (int x = bx; x <= ex; ++x, p += bpp) {
                     int tx, ty;
-                    switch (quarterTurns) {
-                    // A clockwise turn sends source (x, y) to (H - 1 - y, x). Example: in a 4 x 2
-                    // picture the top-left pixel lands at (1, 0), the top-right corner of the 2 x
-                    // 4 result.
-                    case 1: tx = H - 1 - y; ty = x; break;
-                    case 2: tx = W - 1 - x; ty = H - 1 - y; break;
-                    default: tx = y; ty = W - 1 - x; break;
-                    }
+                    turn.map(x, y, tx, ty);
                     std::memcpy(BwLinearRow::address(dst, tx, ty, true), p, size_t(bpp));
                 }
             }
@@ -77,14 +103,12 @@
 
 BwImage *rotated(BwImage *src, BwImage *result, int quarterTurns)
 {
-    const bool odd = quarterTurns % 2 != 0;
-    // Any odd count, negative odd ones included, swaps the sides.
-    result->init(odd ? src->height : src->width, odd ? src->width : src->height, src->format, BwColor(0, 0, 0, 0));
+    const QuarterTurn turn(quarterTurns, src->width, src->height);
+    result->init(turn.turnedWidth(), turn.turnedHeight(), src->format, BwColor(0, 0, 0, 0));
     result->copyMetaData(src); // init clears the profile
-    // Counts outside 0 to 3 and empty pictures return the freshly initialised result with no
-    // pixels copied.
-    if (quarterTurns >= 0 && quarterTurns <= 3 && result->width > 0 && result->height > 0)
-        rotateInto(src, result, quarterTurns);
+    // Empty pictures return the freshly initialised result with no pixels copied.
+    if (result->width > 0 && result->height > 0)
+        rotateInto(src, result, turn);
     return result;
 }
 
